When a Newton solve in the linear-programming iteration comes back with a residual larger than its right-hand side, solve_iter reports status 2 straight away. It should first try once to improve that solution with the factors it already has, and report status 2 only if the result is still too inaccurate.

After the direct solve, process 0 forms s, which is A D Aᵀ times the returned dy minus the saved right-hand side kept. If norm(s) exceeds norm(kept), status becomes 2 at once, and the inaccurate r still goes into d->dy and from there into dx. At that point the factors are still held, and s is exactly the right-hand side that a correction needs. Giving up there probably costs the caller a restart or the whole run, whereas one more solve with reuse 1 needs no new factorisation.

Plain iterative refinement, which subtracts the whole correction, is not enough here, because a solve this poor can overshoot again. I therefore scale the correction by the step that minimises the remaining residual, dot(q, s) / dot(q, q), where q is A D Aᵀ times the correction. The existing dot and sparse_mult_ADAt already cover that arithmetic. Take a 1 by 1 system with A D Aᵀ = 2 and kept = 4, whose solve returns 1.75 times its right-hand side. Today r is 7, s is 10 and the status is 2. The correction is 17.5, and subtracting all of it gives -10.5, with a residual of -25. With q = 35 the step is 2/7, so r becomes 2, which is exact up to rounding, and the status is 0. If the solve returns 3 instead, s is 2, the check passes, and dy stays 3 with no second solve.

The extra solve is collective, so the status has to go through agreed before any process decides to enter it, and the test for root comes only after that call. Process 0 may then reset the status to 0, so the function must still broadcast it on return, and I have to check that it does. If the second solve fails, the status stays 2 rather than turning into 3, because a usable first dy exists. A zero or non-finite q makes the step NaN, the comparison norm(s) <= rk is then false, and r keeps its first value. The correction is applied to r only when it passes the same limit, so a rejected attempt leaves the direction as it is today.

The comment on the return values has to say that 2 now means inaccurate after the refinement step, and that 3 refers to the first solve. A test should use a bound solve that scales its answers, as in the example, and pin down status 0 with the corrected dy. It should also cover a second solve that returns an error, where the status is 2 and dy is the first answer. Run on several processes, it should confirm that all of them enter the second solve and return the same status.

@@ -295,8 +295,8 @@
 }
 
 // Eliminates dz, dw, dv and then dx, leaving A D Aᵀ dy = r with D = 1 / (z/x + v/w). Returns 3 if
-// the solve fails, before d is touched, and 2 if its result is too inaccurate, with d filled in
-// all the same.
+// the first solve fails, before d is touched, and 2 if dy is still too inaccurate after one
+// refinement step, with d filled in all the same.
 int solve_iter(const Problem &p, const Iterate &it, Direction *d, int reuse, lp_solver_state **state) {
   const bool root = rank() == 0;
   Vec xinv, winv, D, J, r, kept;
@@ -330,14 +330,29 @@
   }
   if (direct_solveADAt(p.A, D.data(), r.data(), reuse, state, p.binding) != 0) return 3;
   int status = 0;
+  Vec s(r.size());
+  const double rk = norm(kept);
   if (root) {
-    Vec s(static_cast<std::size_t>(p.m));
     sparse_mult_ADAt(**state, D.data(), r.data(), s.data());
     for (int i = 0; i < p.m; ++i) s[i] -= kept[i];
-    const double rk = norm(kept);
     // A residual larger than the right-hand side itself is worse than the answer dy = 0 would
     // give.
     if (norm(s) > rk) status = 2;
+  }
+  // One refinement step with the kept factors. Its length minimises the residual, as a full step
+  // from so poor a solve can overshoot. A NaN fails the comparison and leaves r alone.
+  Vec fix = s;
+  if (agreed(status) == 2 && direct_solveADAt(p.A, D.data(), fix.data(), 1, state, p.binding) == 0 && root) {
+    Vec q(fix.size());
+    sparse_mult_ADAt(**state, D.data(), fix.data(), q.data());
+    const double step = dot(q, s) / dot(q, q);
+    for (int i = 0; i < p.m; ++i) s[i] -= step * q[i];
+    if (norm(s) <= rk) {
+      for (int i = 0; i < p.m; ++i) r[i] -= step * fix[i];
+      status = 0;
+    }
+  }
+  if (root) {
     d->dy = r;
     d->dx = times_transposed(**state, r);
     d->dz.resize(static_cast<std::size_t>(p.n));
